The command tests' start helper can only open the local shell, so naming a saved connection when the program supplies no connection store goes unchecked there. Cover that case: the start is refused with the documented sentence, holds no session, and leaves the session identity usable for a local start.

The fixture's start helper always passes std::nullopt as the last argument of terminal_start, so a test that goes through it can only ask for the local shell. The services() helper fills in authority and host and leaves saved_connection empty. The commands header documents what that means: a start that names a connection gets "Saved connection unavailable. Configure it first." The helper gives no way to ask for that combination, although the fixture is already set up for it.

I give start an optional third parameter, remote_id, which defaults to std::nullopt and is handed on to terminal_start. Calling terminal_start directly in the new test would also work, but it would repeat the window label and the services that the helper exists to supply. Because the parameter comes last and has a default, existing calls such as start(reference) still pass std::nullopt and still ask for the local shell. The helper's comment has to change too, since it says that no saved connection is named.

The failure I most want to catch is a silent fallback to the local shell. The sentence alone shows that the call is refused. I also check that host.limits().second is 0, so a session left behind by the refused start would be noticed. A plain start(reference) afterwards must then give "ok". A registered session id can be started only once, so this last check shows that the refusal does not use the id up.

With the present helper, start(reference, {80, 24}, "r1") does not compile, because the helper takes only a reference and a size. With the new parameter, "r1" reaches terminal_start while saved_connection is empty, and verdict returns the documented sentence. For start(reference), remote_id is std::nullopt, so terminal_start receives the same arguments as it does now.

@@ -79,9 +79,10 @@
   // context as it is then.
   terminal::ipc::Services services() { return {.authority = s.context(), .host = host}; }
 
-  // No saved connection is named, so this starts the local shell taken from SHELL.
-  core::Result<Json> start(const SessionReference& r, Dimensions size = {80, 24}) {
-    return terminal::ipc::terminal_start(services(), "main", r, size, std::nullopt);
+  // Starts the local shell taken from SHELL, unless `remote_id` names a saved connection.
+  core::Result<Json> start(const SessionReference& r, Dimensions size = {80, 24},
+                           const std::optional<std::string>& remote_id = std::nullopt) {
+    return terminal::ipc::terminal_start(services(), "main", r, size, remote_id);
   }
   core::Result<Json> attach(const SessionReference& r, const std::shared_ptr<TestChannel>& channel,
                             bool read_only = false) {
@@ -559,6 +560,16 @@
   EXPECT_TRUE((*listed)["sessions"].empty());
 }
 
+TEST_F(CommandsTest, ASavedConnectionWithoutAStoreStartsNothing) {
+  // The fixture's services have no connection store. Naming a connection must be refused and not
+  // fall back to the local shell, which would start without trouble.
+  EXPECT_EQ(verdict(start(reference, {80, 24}, "r1")),
+            "Saved connection unavailable. Configure it first.");
+  EXPECT_EQ(host.limits().second, 0u);
+  // The refusal did not use up the session id, so the local shell can still start under it.
+  EXPECT_EQ(verdict(start(reference)), "ok");
+}
+
 // Follows a remote start through its two callbacks, reading the saved connection and then building
 // the command, and changes the account or role around them. The build counter and the generated
 // file show how far the start got.
